DetectFormat recognises images through one long chain of comparisons. Each fixed signature in it carries a length counted by hand, although several signatures contain zero bytes. A wrong count would quietly accept foreign data or reject good files, and a signature that shadows another would go unnoticed. Please make the fixed signatures and the order of the remaining tests readable at a glance. No signature length should have to be counted by hand, and a clash between two fixed signatures should stop the build. Any given data must still be reported as the same format as today.

DetectFormat is a chain of if statements, and the first one that matches decides. Some compare the start of the data with a fixed signature through StartsWith. Others call a test such as IsEmf, IsPnm or LooksLikeTga. The PCX test is written out in place as a condition on the first three bytes. All of this is correct today, but the list of known signatures can only be read by following control flow, and the order of the tests is explained in comments scattered along the way.

The weak point is the length argument of StartsWith. There are thirteen calls with a fixed signature, and each one passes a number that somebody has counted: 8 for PNG, 3 for JPEG, 12 for the JP2 signature box. The number cannot simply be dropped, because the TIFF and JP2 signatures contain zero bytes and a C string function would stop at the first of them. The comment in the chain says so. Nothing checks the number against the literal, however.

A miscount would do harm quietly. If "II*\0" were passed with length 3, any data starting with "II*" would be called TIFF, whatever its fourth byte. With length 5 the comparison would include the terminating zero of the literal, so a little-endian TIFF whose fifth byte is 8, the usual low byte of the first directory offset, would no longer be recognised. Both versions compile without complaint.

The second weak point is that a clash between signatures is invisible. If someone adds a short signature that happens to be the beginning of a longer one further down, the longer one becomes dead code. The chain gives no hint of that, and only a test with exactly the right bytes would show it.

I want to turn the chain into data. One table, kSignatures, holds a format and its opening bytes per row. A second table, kProbes, holds a format and a function that examines the data. DetectFormat then walks the first table and afterwards the second, and returns the format of the first row that matches. The check for null data stays in front of both loops, and the final return of ImageFormat::Unknown stays behind them.

Two tables fit because the chain already has this shape. Every StartsWith test on the data comes before every test that needs a function. The only mixed step is WMF, where the placeable signature and IsStandardWmf share one condition, and even there the signature is evaluated first. I can therefore split that step between the end of kSignatures and the start of kProbes without changing the order in which anything is tried.

For the lengths I use std::string_view with the sv literal suffix. The suffix takes the length from the literal itself, so embedded zeros count and the terminating zero does not. "MM\0*"sv has length 4 without anyone writing 4. StartsWith then takes a view instead of a pointer and a number, and it still compares sizes before it calls memcmp. I considered a template that deduces the array size from a plain literal. It would cure the counting too, but the signatures would remain buried in the chain, where they cannot be checked against each other.

Once the signatures are constant data, the compiler can compare them. A constexpr function goes over every pair of rows and returns false if one signature is the beginning of another, and a static_assert requires it to return true. The present thirteen signatures pass. JPEG and the bare JPEG 2000 codestream both start with 0xff but differ in the second byte, and the four TIFF signatures differ within their four bytes. As a consequence at most one row can match given data, so the order of rows inside kSignatures has no influence on the result.

One slip remains possible, which is forgetting the sv suffix. The constructor of std::string_view that takes a C string would then stop at the first zero. For the JP2 box that gives an empty view, which is the beginning of every other signature, so the static_assert fails. "MM\0*" would shrink to "MM", which opens "MM\0+", so that fails as well. "II*\0" would shrink to "II*" and pass unnoticed, and for that reason the comment on the struct states that the suffix is required.

BMP needs some extra care. Its signature is only two letters, and the chain also asks for at least 18 bytes. I give each row a minimumSize that defaults to 0 and set it to 18 for "BM". A bare bitmap is reported as Bmp too, so this format appears once in each table. Because a format may have several rows, I keep the tables purely about recognition and leave the choice of decoder out of them, since that choice probably depends only on the format value.

Take eight bytes, "II*\0" followed by 8, 0, 0, 0. Today the PNG, JPEG and GIF comparisons fail, the first TIFF comparison matches four bytes, and the result is ImageFormat::Tiff. With the tables, the first four rows fail and the fifth, "II*\0"sv, matches over its own length of 4, so the result is Tiff again.

Now take ten bytes that start with "BM". Today StartsWith succeeds, but size >= 18 is false, so the data falls through to the later tests. With the table, size >= signature.minimumSize compares 10 with 18 and the row is passed over. No other signature starts with "BM", so the data reaches kProbes, where the same tests run in the same order as now. With 18 bytes or more, both forms return Bmp at once.

Two small things follow from this. The PCX condition needs a name to stand in a table, so it becomes IsPcx with its limits intact: at least 4 bytes, 0x0a first, a second byte of at most 5 and a third byte equal to 1. IsEmf also has a counted length, the 4 for " EMF" at offset 40. It can call StartsWith on data + 40 with size - 40, and since size >= 44 is evaluated first, the subtraction cannot wrap. The comment on the order of detection also has to name the two tables.

Callers should notice nothing, because DetectFormat keeps its signature and its answers. The metafile tests already check its result for a WMF and an EMF sample, which covers the WMF step that I split and the altered IsEmf. Beyond that, a test should pin each of the four TIFF signatures, both JPEG 2000 forms, and "BM" data of exactly 18 bytes. It should also pin null data giving Unknown. Clashes between signatures need no runtime test, since the build itself refuses them.

@@ -5,22 +5,24 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // Format detection by the signature at the start of the data, and the pixel budget every decoder keeps.
 
 namespace ondrix::platform::imaging {
 
 using namespace detail;
+using namespace std::string_view_literals;
 
 namespace {
 
 // Recognises an image's format from its bytes, runs the matching decoder and packs its frames into
 // a result. Decoders hand their frames to a FrameSink, which checks each size against the pixels
 // still unspent before a picture is allocated. A refusal travels as a DecodeFailure exception up
-// to Decode, which turns it into a status. Detection tries its tests in a fixed order, and the
-// first match decides, so strong signatures must stay ahead of weak ones.
-bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
-    return size >= length && std::memcmp(data, signature, length) == 0;
+// to Decode, which turns it into a status. Detection goes through kSignatures and then through
+// kProbes, and the first match decides, so fixed signatures stay ahead of the weaker tests.
+bool StartsWith(const uint8_t* data, size_t size, std::string_view signature) {
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
 }
 
 // The byte after the digit must be white space or the start of a comment, so "P6" and a newline
@@ -28,6 +30,11 @@
 bool IsPnm(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
            (data[2] == ' ' || data[2] == '\t' || data[2] == '\n' || data[2] == '\r' || data[2] == '#');
+}
+
+// The fixed first byte 0x0a, a version of at most 5, and 1 for run-length encoding.
+bool IsPcx(const uint8_t* data, size_t size) {
+    return size >= 4 && data[0] == 0x0a && data[1] <= 5 && data[2] == 1;
 }
 
 // A metafile without the placeable header: type 1 (memory) or 2 (disk), a header of 9 words, version
@@ -46,7 +53,7 @@
 // A first record of type 1 is too common to decide alone, so the signature at offset 40 must match
 // too. The minimum of 44 bytes covers those 4.
 bool IsEmf(const uint8_t* data, size_t size) {
-    return size >= 44 && ReadU32le(data) == 1 && std::memcmp(data + 40, " EMF", 4) == 0;
+    return size >= 44 && ReadU32le(data) == 1 && StartsWith(data + 40, size - 40, " EMF"sv);
 }
 
 // Needs a zero first word, type 1 (icon) or 2 (cursor), and at least one entry. With so little to
@@ -58,6 +65,68 @@
     const uint16_t type = ReadU16le(data + 2);
     return (type == 1 || type == 2) && ReadU16le(data + 4) != 0;
 }
+
+// Fixed bytes that open the data of a format. The literals need the sv suffix: it takes the length
+// from the literal itself, while a plain string would end at the first zero byte.
+struct FormatSignature {
+    ImageFormat format;
+    std::string_view bytes;
+    // Shorter data does not match, whatever its first bytes are.
+    size_t minimumSize = 0;
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1a\n"sv},
+    {ImageFormat::Jpeg, "\xff\xd8\xff"sv},
+    {ImageFormat::Gif, "GIF87a"sv},
+    {ImageFormat::Gif, "GIF89a"sv},
+    // "II" marks little-endian and "MM" big-endian files; "*" is classic TIFF and "+" is BigTIFF.
+    {ImageFormat::Tiff, "II*\0"sv},
+    {ImageFormat::Tiff, "MM\0*"sv},
+    {ImageFormat::Tiff, "II+\0"sv},
+    {ImageFormat::Tiff, "MM\0+"sv},
+    // The signature box of a JP2 file, then the first two markers of a bare codestream.
+    {ImageFormat::Jpeg2000, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {ImageFormat::Jpeg2000, "\xff\x4f\xff\x51"sv},
+    // Two letters are weak evidence, so shorter data goes on to the probes.
+    {ImageFormat::Bmp, "BM"sv, 18},
+    {ImageFormat::Ras, "\x59\xa6\x6a\x95"sv},
+    // The placeable header; IsStandardWmf recognises metafiles without it.
+    {ImageFormat::Wmf, "\xd7\xcd\xc6\x9a"sv},
+};
+
+// If one signature opened another, the order of the two rows would decide between them.
+constexpr bool NoSignatureOpensAnother() {
+    for (const FormatSignature& first : kSignatures) {
+        for (const FormatSignature& second : kSignatures) {
+            if (&first != &second && second.bytes.substr(0, first.bytes.size()) == first.bytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoSignatureOpensAnother(), "one format signature is the beginning of another");
+
+// A test for data that no fixed bytes at its start identify.
+struct FormatProbe {
+    ImageFormat format;
+    bool (*matches)(const uint8_t* data, size_t size);
+};
+
+// Tried in this order, and only when no signature has matched.
+constexpr FormatProbe kProbes[] = {
+    {ImageFormat::Wmf, IsStandardWmf},
+    {ImageFormat::Emf, IsEmf},
+    {ImageFormat::Pnm, IsPnm},
+    {ImageFormat::Pcx, IsPcx},
+    {ImageFormat::Ico, IsIco},
+    // These three stay last, since data of another format could resemble theirs. A bare bitmap is
+    // reported as Bmp too, so DecodeBmp receives both kinds.
+    {ImageFormat::Bmp, LooksLikeDib},
+    {ImageFormat::Wbmp, LooksLikeWbmp},
+    {ImageFormat::Tga, LooksLikeTga},
+};
 
 } // namespace
 
@@ -137,60 +206,15 @@
     if (!data) {
         return ImageFormat::Unknown;
     }
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) {
-        return ImageFormat::Png;
-    }
-    if (StartsWith(data, size, "\xff\xd8\xff", 3)) {
-        return ImageFormat::Jpeg;
-    }
-    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) {
-        return ImageFormat::Gif;
-    }
-    // "II" marks little-endian and "MM" big-endian files; "*" is classic TIFF and "+" is BigTIFF.
-    // The length is passed explicitly because these signatures contain zero bytes, at which a
-    // string function would stop.
-    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
-        StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4)) {
-        return ImageFormat::Tiff;
-    }
-    // Either the signature box of a JP2 file or the first two markers of a bare codestream.
-    if (StartsWith(data, size, "\0\0\0\x0cjP  \r\n\x87\n", 12) ||
-        StartsWith(data, size, "\xff\x4f\xff\x51", 4)) {
-        return ImageFormat::Jpeg2000;
-    }
-    // Two letters are weak evidence, so at least 18 bytes are required; shorter data goes on to
-    // the later tests.
-    if (StartsWith(data, size, "BM", 2) && size >= 18) {
-        return ImageFormat::Bmp;
-    }
-    if (StartsWith(data, size, "\x59\xa6\x6a\x95", 4)) {
-        return ImageFormat::Ras;
-    }
-    if (StartsWith(data, size, "\xd7\xcd\xc6\x9a", 4) || IsStandardWmf(data, size)) {
-        return ImageFormat::Wmf;
-    }
-    if (IsEmf(data, size)) {
-        return ImageFormat::Emf;
-    }
-    if (IsPnm(data, size)) {
-        return ImageFormat::Pnm;
-    }
-    if (size >= 4 && data[0] == 0x0a && data[1] <= 5 && data[2] == 1) {
-        return ImageFormat::Pcx;
-    }
-    if (IsIco(data, size)) {
-        return ImageFormat::Ico;
-    }
-    // The last three tests come after every signature above, since data of another format could
-    // resemble theirs. A bare bitmap is reported as Bmp too, so DecodeBmp receives both kinds.
-    if (LooksLikeDib(data, size)) {
-        return ImageFormat::Bmp;
-    }
-    if (LooksLikeWbmp(data, size)) {
-        return ImageFormat::Wbmp;
-    }
-    if (LooksLikeTga(data, size)) {
-        return ImageFormat::Tga;
+    for (const FormatSignature& signature : kSignatures) {
+        if (size >= signature.minimumSize && StartsWith(data, size, signature.bytes)) {
+            return signature.format;
+        }
+    }
+    for (const FormatProbe& probe : kProbes) {
+        if (probe.matches(data, size)) {
+            return probe.format;
+        }
     }
     return ImageFormat::Unknown;
 }
